The ODBC tests on MariaDB say little about the filters of a search control. The one search they build has a single LIKE pattern, and that pattern matches every row of its table, so a filter that was lost would go unnoticed. Number and date filters are never tried. Please cover text, number and date filters with equal, at-most and at-least comparisons, alone and combined, both for reads that run in windows and for ordered reads. Also cover a value that is not a number or a real date: it must refuse the read and leave the connection usable.

The windowed read test builds its search from a base of SELECT I, NOMBRE FROM N, sets where_added, and pushes one condition: NOMBRE, kLike, kText, with the pattern UN%. The table behind it is filled with 20,000 rows that all carry the name 'uno'. The pattern therefore matches every row, and the test learns about windows, not about filtering.

That is the gap. If the connection dropped the condition while rendering it, the read would still return 20,000 rows in the same order, and the checks on row order and count would still pass. The test proves that a search with a bound pattern runs, but it cannot prove that the pattern selects anything.

SearchStatement offers more than that. A condition has a Test of kLike, kEqual, kAtMost or kAtLeast and a Kind of kText, kNumber or kDate. The connection treats the kinds differently: a pattern is bound as a text parameter, a date as a date parameter, and a number is written as the plain literal it was checked to be. Those are three separate paths, and this search takes only the first.

I want a small table whose rows each filter can tell apart. The table piezas has five rows with a name, a DECIMAL(30,2) price and a date. One row has NULL in both the price and the date, so that a bound on either column must leave it out. I keep the codes as the primary key, because the codes are what the expectations compare.

The names test the pattern. TORN% must find codes 1, 3 and 5, which mixes 'Tornillo' with 'tornillo largo' and so depends on the case-blind LIKE that OdbcConnection promises. The pattern %4' must find code 2 alone, whose name ends in an apostrophe. A bound value carries that character as it is, so this case pins down that the text arrives unchanged.

The prices test the number path. Rows 2 and 4 hold 12345678901234567.89 and 12345678901234567.88. Doubles of that size are 2 apart, so both prices round to the same Double. An equality filter on the first value must return code 2 only, and it can do so only if the digits reach the server as written. The bounds 12.50 and -0.75 are also prices of rows, which checks that at-least and at-most include their ends.

The dates test the order of day and month. A condition's date is written month first, so 3/4/2021 means 4 March and must find code 1. Code 2 is dated 3 April, so a reader that took the day first would return that row instead. An ambiguous date is more useful here than something like 12/25/2001, which can only be read one way.

Each case should run twice, once without an order and once with ORDER BY CODIGO. An unordered SELECT may run in windows on a driver that stores whole results, where the statement is wrapped and limited, while an ordered one runs whole. The filter must mean the same in both. The unordered form expects rows in key order, as the existing windowed test already does, and the table has no other index that would suggest another order.

To write these cases as data I need a short way to build a search and to collect one column. Repeating the four statements that fill a SearchStatement for every case would bury the values that matter. So I add one function per kind of filter, one that puts the filters behind a base with where_added set, and one that reads a field to the end of the cursor. The existing windowed test can build its search the same way, with the same base, flag and condition as before.

I name the alias for the comparison Compare, not Test. Inside a TEST_F body, Test already names the gtest base class, so an alias called Test would be hidden there and the code would not compile. The failure message prints StandardText(), which shows the filters of the failing case as standard SQL; every value in that list of cases is valid, so the call does not throw.

Refused values need their own test. The words "doce" and "1.2.3" are not plain numbers, and 2/30/2021 names no day that exists. For each one I expect an Error from the read, and after it I expect a good search for ARAN% on the same connection to return code 4. I check only the exception type: the contract of OpenCursor promises an Error, and pinning its message would tie the test to wording that these cases are not about.

Number bounds deserve one case on the large table as well, since five rows never leave the first window. A search with I at least 5001 and at most 12500 must return 7,500 rows. The first window holds 52 rows, so a result of that size needs several, and each of them has to carry both bounds. Checking every value against 5001 plus its index catches a lost row, a repeated row and a bound that is off by one.

OdbcWindow::Fits also deserves a statement in the form that a control's search takes: the base, then where 1=1 on its own line, then the conditions. The accepted statements next to it are written by hand and do not look like that. A statement with a decimal bound and a LIKE has no ordering or limit of its own, so Fits must accept it. This check needs no server, so if the rule changes, it separates a mistake in the rule from one in the read.

I considered adding the new conditions to the existing 20,000-row search, but that would change its expected count and mix two questions in one failure. I also considered checking StandardText() alone, but that rendering is for connections that take only text, so it says nothing about what the ODBC connection binds. Reading rows back from the server is the check that matters. The opening comment lists what these tests cover, so it should mention the typed filters too.

@@ -1,7 +1,7 @@
 // The ODBC connector beyond the contract suites: what an odbc: address
 // says and hides, the values of each SQL type as they come from MariaDB
-// through odbc-mariadb, reads in windows on MariaDB, and the demo's sample
-// tables made through ODBC.
+// through odbc-mariadb, the typed filters of a search on MariaDB, reads in
+// windows there, and the demo's sample tables made through ODBC.
 // The server runs come from the fixture odbc_servers_start, and fail when
 // it is missing.
 #include <gtest/gtest.h>
@@ -16,6 +16,39 @@
 
 namespace trovel {
 namespace {
+
+using Compare = SearchStatement::Test;
+
+// One filled filter of a search control, by the type of its column.
+SearchStatement::Condition LikeFilter(const std::string& field, const std::string& pattern) {
+  return {field, Compare::kLike, SearchStatement::Kind::kText, pattern};
+}
+SearchStatement::Condition NumberFilter(const std::string& field, Compare test, const std::string& value) {
+  return {field, test, SearchStatement::Kind::kNumber, value};
+}
+// `value` is written month first (m/d/yyyy).
+SearchStatement::Condition DateFilter(const std::string& field, Compare test, const std::string& value) {
+  return {field, test, SearchStatement::Kind::kDate, value};
+}
+
+// A control's read without an order part: `base`, " where 1=1 " and one
+// condition per filter.
+SearchStatement Search(const std::string& base, const std::vector<SearchStatement::Condition>& filters) {
+  SearchStatement search;
+  search.base = base;
+  search.where_added = true;
+  search.conditions = filters;
+  return search;
+}
+
+// The text of `field` in each row that `search` finds, in the order read.
+std::vector<std::string> Column(DataConnection& db, const SearchStatement& search, const std::string& field) {
+  bool flag = false;
+  std::vector<std::string> values;
+  for (auto c = db.OpenCursor(search, flag); !c->AtEnd(); c->MoveNext())
+    values.push_back(c->Fields().Item(field).ToString());
+  return values;
+}
 
 TEST(OdbcAddressTest, ReadsMasksAndDropsPasswords) {
   EXPECT_EQ(OdbcAddress::ConnectionString("odbc:ventas"), "DSN=ventas");
@@ -98,6 +131,64 @@
   EXPECT_THROW(f.Item("otro"), Error);
 }
 
+// Two prices that a Double cannot tell apart, two dates that swap day and
+// month, and a row without price or date.
+constexpr char kPiezas[] =
+    "create table piezas (codigo int primary key, nombre varchar(40), precio decimal(30,2), fecha date);"
+    "insert into piezas values (1, 'Tornillo', 12.50, '2021-03-04'),"
+    " (2, 'Llave 3/4''', 12345678901234567.89, '2021-04-03'),"
+    " (3, 'tornillo largo', -0.75, '2001-12-25'),"
+    " (4, 'Arandela', 12345678901234567.88, '2021-03-05'),"
+    " (5, 'Tornillo suelto', null, null)";
+constexpr char kPiezasBase[] = "SELECT CODIGO, NOMBRE FROM PIEZAS";
+
+// Each filter compares as its column's type does, the bounds included,
+// whether the read may run in windows (no order) or runs whole.
+TEST_F(OdbcMariaDbTest, TypedFiltersFindTheirRows) {
+  ExecuteScript(address, kPiezas);
+  auto db = OpenConnection(address);
+  const struct {
+    std::vector<SearchStatement::Condition> filters;
+    std::vector<std::string> found;
+  } cases[] = {
+      {{}, {"1", "2", "3", "4", "5"}},
+      {{LikeFilter("NOMBRE", "TORN%")}, {"1", "3", "5"}},
+      {{LikeFilter("NOMBRE", "%4'")}, {"2"}},
+      {{NumberFilter("PRECIO", Compare::kEqual, "12.5")}, {"1"}},
+      {{NumberFilter("PRECIO", Compare::kEqual, "12345678901234567.89")}, {"2"}},
+      {{NumberFilter("PRECIO", Compare::kEqual, "7")}, {}},
+      {{NumberFilter("PRECIO", Compare::kAtLeast, "12.50")}, {"1", "2", "4"}},
+      {{NumberFilter("PRECIO", Compare::kAtMost, "-0.75")}, {"3"}},
+      {{DateFilter("FECHA", Compare::kEqual, "3/4/2021")}, {"1"}},
+      {{DateFilter("FECHA", Compare::kAtLeast, "3/5/2021")}, {"2", "4"}},
+      {{DateFilter("FECHA", Compare::kAtMost, "3/4/2021")}, {"1", "3"}},
+      {{LikeFilter("NOMBRE", "TORN%"), NumberFilter("PRECIO", Compare::kAtLeast, "0"),
+        DateFilter("FECHA", Compare::kAtLeast, "1/1/2021")},
+       {"1"}},
+  };
+  for (const auto& c : cases) {
+    for (bool ordered : {false, true}) {
+      SearchStatement search = Search(kPiezasBase, c.filters);
+      if (ordered) search.order = " ORDER BY CODIGO";
+      EXPECT_EQ(Column(*db, search, "codigo"), c.found) << search.StandardText();
+    }
+  }
+}
+
+// A value that is no number, or that names no day, refuses its read; the
+// connection goes on reading.
+TEST_F(OdbcMariaDbTest, AFilterOfTheWrongTypeRefusesTheRead) {
+  ExecuteScript(address, kPiezas);
+  auto db = OpenConnection(address);
+  for (const auto& filter : {NumberFilter("PRECIO", Compare::kEqual, "doce"),
+                             NumberFilter("PRECIO", Compare::kAtMost, "1.2.3"),
+                             DateFilter("FECHA", Compare::kAtLeast, "2/30/2021")}) {
+    EXPECT_THROW(Column(*db, Search(kPiezasBase, {filter}), "codigo"), Error) << filter.value;
+    EXPECT_EQ(Column(*db, Search(kPiezasBase, {LikeFilter("NOMBRE", "ARAN%")}), "codigo"),
+              (std::vector<std::string>{"4"}));
+  }
+}
+
 TEST_F(OdbcMariaDbTest, TheSampleTablesInSpanishOrder) {
   cli::CreateSampleDatabase(address);
   cli::CreateSampleDatabase(address);  // replaces them
@@ -123,7 +214,8 @@
                           "SELECT 'order by' AS \"limit\", `for` FROM t -- order by a\n WHERE a > 1",
                           "SELECT a FROM t # limit 5\n", "SELECT a /* order by a */ FROM t",
                           "SELECT a FROM t WHERE b IN (SELECT b FROM u FOR UPDATE)",
-                          "SELECT a FROM t UNION ALL SELECT b FROM u", "SELECT 'it''s ORDER BY' FROM t"})
+                          "SELECT a FROM t UNION ALL SELECT b FROM u", "SELECT 'it''s ORDER BY' FROM t",
+                          "SELECT A, B FROM T\n where 1=1  and A >= 12.5 and B like 'TORN%'"})
     EXPECT_TRUE(OdbcWindow::Fits(sql)) << sql;
   for (const char* sql : {"SELECT a FROM t ORDER BY a", "select a from t limit 5", "SELECT a FROM t\nORDER BY a -- x",
                           "SELECT a FROM t FOR UPDATE", "SELECT a INTO @x FROM t", "SELECT a FROM t LOCK IN SHARE MODE",
@@ -148,10 +240,7 @@
                 "create table n (i int primary key, nombre varchar(20));"
                 "insert into n select seq, 'uno' from seq_1_to_20000");
   auto db = OpenConnection(address);
-  SearchStatement search;
-  search.base = "SELECT I, NOMBRE FROM N";
-  search.where_added = true;
-  search.conditions.push_back({"NOMBRE", SearchStatement::Test::kLike, SearchStatement::Kind::kText, "UN%"});
+  const SearchStatement search = Search("SELECT I, NOMBRE FROM N", {LikeFilter("NOMBRE", "UN%")});
   std::string ordered = "select i, nombre from n order by nombre";
   bool flag = false;
   auto windows = db->OpenCursor(search, flag);
@@ -168,6 +257,12 @@
   int changed = 0;
   for (; !whole->AtEnd(); whole->MoveNext()) changed += whole->Fields().Item("nombre").ToString() == "unos";
   EXPECT_EQ(changed, 0);
+  // Number bounds hold in each window too, both ends included.
+  const std::vector<std::string> bounded =
+      Column(*db, Search("SELECT I, NOMBRE FROM N", {NumberFilter("I", Compare::kAtLeast, "5001"),
+                                                     NumberFilter("I", Compare::kAtMost, "12500")}), "i");
+  ASSERT_EQ(bounded.size(), 7500u);
+  for (size_t k = 0; k < bounded.size(); ++k) ASSERT_EQ(bounded[k], std::to_string(5001 + k));
 }
 
 }  // namespace
